When a log has no valid participation category, the definition blocks for the WAG, the DARC 10-m contest and the DARC RTTY short contest leave Cabrillo categories open, and the operator is not told which ones. In the 10-m contest, the three foreign categories also get HIGH power, although they do not say what power was used, and nothing asks the operator to check it. In these cases the Cabrillo hint should name the CATEGORY lines to settle and the values that the contest knows, so that a log does not go out with a missing or wrong category. The category values themselves should stay as they are.

The three blocks that fill Cabrillo categories derive them from `teilnahmeart()`. In `ContestBlockWAG` the assignments sit inside the branch for a valid category, and that branch has no counterpart for any other value. `ContestBlockDARC10m` returns as soon as `art` is below 1 or above the size of its table. `ContestBlockDARCRTTY` reaches `default: break;` and leaves `CabrilloPower` alone. In all three cases the operator gets no word from the block about what is still open.

The record already has a field for such a message. `CabrilloHinweis` is set in the WAG block for `art >= 8`, where `hinweisTransmitter()` asks for operators and transmitter. The field probably reaches the operator around the Cabrillo export, though where it appears still has to be checked. Using it means that I need no new field and no change to the record's layout.

The 10-m table has a second, quieter gap. Its rows 7 to 9 are the foreign categories, and all three carry "HIGH". Rows 1 to 6 come in LOW and HIGH pairs, so there the category really settles the power. For the foreign rows HIGH is only an assumption. A foreign station with low power that picks category 8 gets `CabrilloPower` "HIGH" today and no request to correct it.

One alternative is to fill in defaults when the category is missing, for example SINGLE-OP and HIGH. I reject that, because a guessed category looks like a real one in the finished file, and the organiser would rank the log in a class the operator never chose. An empty field together with a clear request is more honest. For the same reason I leave HIGH in the foreign rows and only add the question, so the values that reach the file do not change.

The message itself is the same in all three blocks apart from the lines and values it names. I therefore put it into one local function, `hinweisOhneTeilnahmeart`, which takes a list of tag and value pairs. It begins by saying that the Teilnahmeart is missing, then writes one CATEGORY line per pair, separated by `kwCrlf()` as the other hints are. The wording is German, like the existing hint texts.

For the values I prefer to read the tables instead of typing the lists a second time. `kategorieWerte` walks one text column of a table and joins its distinct values in row order. If a later category brings a new power class, the hint then offers it without another change. The 10-m table stores its mode as a number, so that list has to be written out there. The RTTY block has no table at all, and its two values, LOW and QRP, stand directly in the switch beside the hint.

For the foreign rows I add a column, `leistungFest`, to the 10-m table instead of testing `art` against 7 and 9. The table already ties each category to its mode and power, so whether that power is certain belongs in the same row. A range test would be a further place to keep in step with the numbering. The trainee row, category 10, keeps LOW and counts as settled, because I read LOW there as deliberate and not as a placeholder.

Take the 10-m contest with a `Teilnahmeart` of 0. Today the block returns at the range test with no assignment to `CabrilloHinweis`. Afterwards the hint starts with "Teilnahmeart fehlt, daher selbst festlegen:" and lists CATEGORY-OPERATOR with SINGLE-OP, CATEGORY-ASSISTED with NON-ASSISTED, CATEGORY-POWER with LOW,HIGH and CATEGORY-MODE with CW,SSB,MIXED. The block still returns at that point, so it still assigns none of the category fields themselves.

With category 8 in the same contest, `CabrilloPower` is "HIGH" and `CabrilloMode` is "CW" both before and after. The difference is that `hinweisPower(" (HIGH,LOW)")` now fills the hint, asking for CATEGORY-POWER if it is not HIGH. Category 4 reads a row with the same mode and power, but its power is settled, so it gets no hint.

A number beyond the table deserves the same treatment as 0. Such a value could come from a header that was first set up for a contest with more categories. In the 10-m block 11 takes the same exit as 0. In the WAG block the new `else` catches every value outside the valid range, and in the RTTY block `default` catches every value other than 1, 2 and 3. The hint fits in each case, since no category of that contest applies.

In the RTTY block the hint needs only the power. `CabrilloMode` and `CabrilloBand` are assigned there whatever the category is, and the operator category is set just before them. Listing those again would send the operator to lines that are already right. The comment above that switch also has to mention the hint, because it describes what happens without a category. In the WAG block I leave the transmitter hint for `art >= 8` untouched, and the new text can never overwrite it because it sits in the opposite branch.

A test should pin down the hint for category 0 in each of the three blocks, checking that it contains the expected CATEGORY names and that the category fields the blocks leave open stay unassigned. It should cover 11 in the 10-m contest as the first value past the table. For the foreign categories 7, 8 and 9 it should check that the power is still HIGH and that the hint asks for CATEGORY-POWER, with categories 1 to 6 and 10 as the contrast without a hint. One check that the RTTY hint does not mention CATEGORY-MODE would guard against listing too much.

@@ -16,6 +16,40 @@
 namespace {
 
 using namespace kwcontest;
+
+// A CATEGORY line of the Cabrillo header that the operator has to settle,
+// with the values the contest knows, separated by commas.
+struct KategorieTag {
+    const char* tag;
+    QString werte;
+};
+
+// The hint for a log without a valid category: the block cannot fill these
+// CATEGORY lines itself, so the operator gets them one by one with the
+// values to choose from.
+QString hinweisOhneTeilnahmeart(std::initializer_list<KategorieTag> tags)
+{
+    QString s = QStringLiteral("Teilnahmeart fehlt, daher selbst festlegen:");
+    for (const KategorieTag& t : tags) {
+        s += kwCrlf() + QStringLiteral("CATEGORY-") + QString::fromLatin1(t.tag) + QStringLiteral("  >>  (")
+             + t.werte + QStringLiteral(")");
+    }
+    return s;
+}
+
+// The distinct values of one text column of a category table, in row order.
+// Read from the table, the hint offers just what the categories can give.
+template <typename Zeile, std::size_t N>
+QString kategorieWerte(const Zeile (&zeilen)[N], const char* Zeile::*feld)
+{
+    QStringList werte;
+    for (const Zeile& z : zeilen) {
+        const QString wert = QString::fromLatin1(z.*feld);
+        if (!werte.contains(wert))
+            werte.append(wert);
+    }
+    return werte.join(QLatin1Char(','));
+}
 
 // The points rule's own-station test. Unlike the German-participant test of
 // the definition block it does not give up on an empty header call: a
@@ -127,6 +161,12 @@
         r.CabrilloMode = z.mode;
         if (art >= 8)
             r.CabrilloHinweis = hinweisTransmitter();
+    } else {
+        // The categories stay open rather than guessed; the hint names them.
+        r.CabrilloHinweis = hinweisOhneTeilnahmeart({{"OPERATOR", kategorieWerte(zeilen, &Zeile::op)},
+                                                     {"ASSISTED", QStringLiteral("NON-ASSISTED")},
+                                                     {"POWER", kategorieWerte(zeilen, &Zeile::power)},
+                                                     {"MODE", kategorieWerte(zeilen, &Zeile::mode)}});
     }
 
     // Modes and exchange; nothing chosen counts as a CW category here.
@@ -232,25 +272,35 @@
     k.kopf.NutzeZus = 255;
 
     struct Zeile {
-        int modi;       // 1 CW, 2 SSB, 3 both
+        int modi;          // 1 CW, 2 SSB, 3 both
         const char* power;
+        bool leistungFest; // false: the category leaves the power open, HIGH is only assumed
     };
     // One row for each category, in the order of the numbers above: category 4 reads zeilen[3], CW
-    // with HIGH, and the trainees in category 10 read the last row, SSB with LOW.
+    // with HIGH, and the trainees in category 10 read the last row, SSB with LOW. The foreign
+    // categories 7 to 9 do not say what power was used.
     static const Zeile zeilen[] = {
-        {3, "LOW"},  {3, "HIGH"}, {1, "LOW"},  {1, "HIGH"}, {2, "LOW"},
-        {2, "HIGH"}, {3, "HIGH"}, {1, "HIGH"}, {2, "HIGH"}, {2, "LOW"},
+        {3, "LOW", true},  {3, "HIGH", true},  {1, "LOW", true},   {1, "HIGH", true},  {2, "LOW", true},
+        {2, "HIGH", true}, {3, "HIGH", false}, {1, "HIGH", false}, {2, "HIGH", false}, {2, "LOW", true},
     };
     const int art = k.teilnahmeart();
     // The upper limit follows the table, so a new category without a row ends here. The exit also
     // skips the modes, which this block sets only after a row is found. The cast keeps the
     // comparison signed.
-    if (art < 1 || art > int(std::size(zeilen)))
+    if (art < 1 || art > int(std::size(zeilen))) {
+        r.CabrilloHinweis = hinweisOhneTeilnahmeart({{"OPERATOR", QStringLiteral("SINGLE-OP")},
+                                                     {"ASSISTED", QStringLiteral("NON-ASSISTED")},
+                                                     {"POWER", kategorieWerte(zeilen, &Zeile::power)},
+                                                     {"MODE", QStringLiteral("CW,SSB,MIXED")}});
         return;
+    }
     const Zeile& z = zeilen[art - 1];
     r.CabrilloAssi = "NON-ASSISTED";
     r.CabrilloOperator = "SINGLE-OP";
     r.CabrilloPower = z.power;
+    // The assumed power stays in place, but the operator is asked to check it.
+    if (!z.leistungFest)
+        r.CabrilloHinweis = hinweisPower(" (HIGH,LOW)");
     if (z.modi == 3) {
         // Mixed categories count a station once per mode.
         k.modi({"SSB", "CW"});
@@ -304,12 +354,13 @@
     r.CabrilloOperator = "SINGLE-OP";
     r.CabrilloMode = "RTTY";
     r.CabrilloBand = "ALL";
-    // Trainees share LOW with category 1. Without a category the power keeps its earlier value.
+    // Trainees share LOW with category 1. Without a category the power keeps its earlier value and
+    // the hint asks for it; the other Cabrillo categories are the same for every participant.
     switch (k.teilnahmeart()) {
     case 1:
     case 3: r.CabrilloPower = "LOW"; break;
     case 2: r.CabrilloPower = "QRP"; break;
-    default: break;
+    default: r.CabrilloHinweis = hinweisOhneTeilnahmeart({{"POWER", QStringLiteral("LOW,QRP")}}); break;
     }
 }
 
